A soak run is meant to kill the service at most 100 times, because the incarnation is part of every callback's sequence number. Some run lengths above 250 s break that limit: NIMBREL_SOAK_SECONDS=399 plans 133 cycles, more incarnations than a 32-bit sequence number has room for. Longer runs should get longer phases, so that no length plans more than 100 cycles, while runs up to 250 s keep their present schedule. Tests should pin the schedule down, and the soak should also fail when an acknowledged callback carries a number from another incarnation.

The soak test derives two values from its length in seconds. The first is `phase`, the time between two kills of the service. The second is `cycles`, the number of phases in the run. The comment above them promises a kill every 2.5 s and at most 100 in all, and it gives the reason: incarnations number the callbacks. The code does not keep that promise for every length.

The cause is the unit of the division. `std::chrono::seconds(seconds) / 100` divides a duration that counts whole seconds, so the quotient is truncated to whole seconds before `std::max` converts it to milliseconds. A phase that should be 3.99 s becomes 3 s. The next line then divides the full length by that shortened phase and gets too many cycles.

Two lengths show it. With 299 seconds, 299 / 100 gives 2 s, `std::max` picks 2500 ms, and 299000 / 2500 gives 119 cycles. With 399 seconds the phase is 3000 ms and there are 133 cycles. If the division is done in milliseconds, 299 seconds gives a phase of 2990 ms and 399 seconds gives 3990 ms, and both have exactly 100 cycles.

The limit matters because of how callbacks are numbered. `kSeqShift` is 24, and incarnation i numbers its callbacks from `(i << kSeqShift) + 1` in an `int32_t`. The highest incarnation that fits is therefore 127. Lengths from 384 to 399 seconds plan 128 cycles or more, and since each cycle probably has its own incarnation of the service, the last ones would shift into the sign bit. Matching what the service saw answered against what the clients received rests on those numbers, so the schedule must not leave their range.

The smallest repair would be to change the unit inside the existing expression. I prefer to move the calculation into a small function that takes the seconds and returns the phase and the cycles together. The fault lies in arithmetic that only shows at particular lengths, and reaching one of them through the soak itself takes more than four minutes. A pure function can be checked for thousands of lengths at once, without starting a process.

Clamping `cycles` to 100 and leaving the phase alone would also respect the limit, but it would quietly shorten the run. At 399 seconds, 100 phases of 3 s cover only 300 s, and somebody who asks for a longer soak should get one. Stretching the phase keeps both the length and the limit, which is what the present comment intends.

The same lines have a second arithmetic weakness. `seconds * 1000` is an `int` multiplication, so it overflows once the length passes 2147483 seconds. No one is likely to run the soak for more than 24 days, but converting to `std::chrono::milliseconds` first removes the overflow at no extra cost. The number of cycles then comes from dividing one duration by another, which is a plain count and needs no unit conversion by hand.

Short runs must not change. For 10 seconds the quotient is far below 2500 ms, so the phase stays 2500 ms and there are 4 cycles, as now. For 1 second the integer division gives 0 and the existing minimum of 2 cycles applies, so I keep that minimum. At 250 seconds the two rules meet: 2500 ms and 100 cycles under either calculation. A length in whole seconds is always a multiple of 100 ms, so dividing it by 100 in milliseconds loses nothing, and the cycle count cannot creep past 100 through another rounding.

The numbers 2500 ms and 100 deserve names, since both the function and its tests need them. Once the maximum is a constant, its link to the sequence numbers can be a `static_assert`: it must not exceed the largest `int32_t` shifted right by `kSeqShift`. If somebody later raises the maximum or widens the shift, the build stops, instead of a long soak going wrong near its end. This needs `<limits>`.

The tests should cover a table of lengths on both sides of 250 seconds, including 299 and 399, which fail under the present arithmetic. A second test should go through a wide range of lengths and check that the cycles stay within the maximum and fill the run except for less than one phase. That second condition is what rules out the clamping solution. The largest `int` as a length is worth one more check, because its millisecond count does not fit an `int`.

The soak itself can verify the assumption behind the limit. The loop that reads the acknowledgements already goes through one file per incarnation, so for each record it can compare the high bits of `r.seq` with `i`. At present a number from the wrong incarnation would just be stored in `acks`, where it could overwrite another record with the same number. Counting such records and expecting none gives that failure a clear name of its own.

That check also covers a limit the schedule alone cannot enforce. With 24 low bits, an incarnation has room for 16777215 callbacks, and a very long run has long phases. If a service ever ran past that count, its numbers would spill into the next incarnation's range, and the mismatch would be reported directly. At the default length of 10 seconds a phase lasts 2.5 s, which should leave ample room.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <unordered_map>
@@ -34,6 +35,12 @@
 // After a restart, commands reach the new service within this (the issue's
 // two seconds; sanitizers slow every process down several times).
 constexpr long kRecoveryBoundMs = kSanitized ? 8000 : 2000;
+// The service is killed once a phase. A long run has longer phases, not more
+// of them: the incarnation is the high part of every callback's number.
+constexpr std::chrono::milliseconds kShortestPhase = 2500ms;
+constexpr int kMaxIncarnations = 100;
+static_assert(kMaxIncarnations <= (std::numeric_limits<int32_t>::max() >> kSeqShift),
+              "the callbacks of the last incarnation do not fit their sequence numbers");
 
 std::vector<long> parseLine(const std::string& line, const std::string& head) {
     std::vector<long> out;
@@ -79,11 +86,62 @@
     return seconds > 0 ? seconds : 10;
 }
 
+// The run as a number of cycles, one for each incarnation of the service.
+struct Schedule {
+    std::chrono::milliseconds phase;  // the length of one cycle
+    int cycles;
+};
+
+// Divides in milliseconds: a phase cut to whole seconds would make room for
+// more cycles than kMaxIncarnations.
+Schedule scheduleFor(int seconds) {
+    const std::chrono::milliseconds length = std::chrono::seconds(seconds);
+    const auto phase =
+        std::max<std::chrono::milliseconds>(kShortestPhase, length / kMaxIncarnations);
+    return {phase, std::max(2, static_cast<int>(length / phase))};
+}
+
+TEST(Soak, LongRunsStretchThePhaseInsteadOfAddingCycles) {
+    struct Case {
+        int seconds;
+        long phaseMs;
+        int cycles;
+    };
+    const Case cases[] = {
+        {1, 2500, 2},  // two cycles at least, so that there is a kill
+        {10, 2500, 4},
+        {249, 2500, 99},
+        {250, 2500, 100},
+        {299, 2990, 100},
+        {300, 3000, 100},
+        {399, 3990, 100},
+        {3600, 36000, 100},
+    };
+    for (const Case& c : cases) {
+        const Schedule schedule = scheduleFor(c.seconds);
+        EXPECT_EQ(schedule.phase.count(), c.phaseMs) << c.seconds << " s";
+        EXPECT_EQ(schedule.cycles, c.cycles) << c.seconds << " s";
+    }
+}
+
+TEST(Soak, CyclesFillTheRunWithinTheIncarnations) {
+    for (int seconds = 5; seconds <= 7200; ++seconds) {
+        const std::chrono::milliseconds length = std::chrono::seconds(seconds);
+        const Schedule schedule = scheduleFor(seconds);
+        ASSERT_LE(schedule.cycles, kMaxIncarnations) << seconds << " s";
+        // Less than one phase of the run is left over.
+        const std::chrono::milliseconds covered = schedule.phase * schedule.cycles;
+        ASSERT_LE(covered.count(), length.count()) << seconds << " s";
+        ASSERT_LT((length - covered).count(), schedule.phase.count()) << seconds << " s";
+    }
+    // In milliseconds this length does not fit an int.
+    const Schedule longest = scheduleFor(std::numeric_limits<int>::max());
+    EXPECT_EQ(longest.phase.count(), 21474836470);
+    EXPECT_EQ(longest.cycles, kMaxIncarnations);
+}
+
 TEST(Soak, CommandsAndCallbacksSurviveServiceAndHubKills) {
-    const int seconds = soakSeconds();
-    // A kill every 2.5 s, at most 100 in all (incarnations number the callbacks).
-    const auto phase = std::max<std::chrono::milliseconds>(2500ms, std::chrono::seconds(seconds) / 100);
-    const int cycles = std::max(2, static_cast<int>(seconds * 1000 / phase.count()));
+    const auto [phase, cycles] = scheduleFor(soakSeconds());
 
     nimbrel_test::Hub hub;
     ASSERT_TRUE(hub.start());
@@ -215,10 +273,12 @@
     for (int32_t seq : received) ++seenCount[seq];
     long duplicates = 0, missing = 0, unexpected = 0, acked = 0, refused = 0, lost = 0;
     std::unordered_map<int32_t, int32_t> acks;
-    long refusedConnected = 0;
+    long refusedConnected = 0, misnumbered = 0;
     for (int i = 1; i <= incarnation; ++i) {
         for (const AckRecord& r : readAcks(ackPath(i))) {
             acks[r.seq] = r.reply;
+            // Numbers are unique over the run only within their incarnation's range.
+            misnumbered += (r.seq >> kSeqShift) != i;
             // A client refuses only once it has left (a re-initialised shared client).
             refusedConnected += r.reply != r.seq && r.connected;
         }
@@ -237,6 +297,7 @@
     // Seen but never answered: a callback that ran while its service was killed.
     long inFlight = 0;
     for (auto& [seq, count] : seenCount) inFlight += acks.count(seq) == 0;
+    EXPECT_EQ(misnumbered, 0) << "callbacks numbered outside their incarnation";
     EXPECT_EQ(duplicates, 0);
     EXPECT_EQ(missing, 0);
     EXPECT_EQ(unexpected, 0);
